When the test print system fails to start, the exception often does not say why. A missing cupsd, an unusable temporary folder, a failed fork, an early exit and a timeout lose the system's reason or the exit status, and a configuration file cut short by a full disk can go unnoticed. A socket path that is too long is found only after the daemon has been forked, which leaves that daemon running. Startup failures should name what failed and the reason known for it, and a too long path should leave no process behind.

The exception from this class is the main thing a developer has when the print system does not come up. Tests in the command line, link and port suites print the daemon's log next to their own assertions, but that helps only once an object exists. When the constructor throws, the text of the std::runtime_error has to carry the whole explanation. At present most of these texts name a stage and drop the cause, although the cause is at hand when they are built.

The clearest case is a machine without cupsd. The fork succeeds, the exec fails, and the child leaves with code 127, which the parent treats as an early end. The message is then "the print system ended at once; its log:" followed by whatever log() finds. The status that waitpid filled in is never read, so even the 127 is lost. Under the new lines the same machine gives "cannot run /usr/sbin/cupsd: No such file or directory", and nothing is forked.

I get that result from ::access with X_OK just before the fork. The alternative is a close-on-exec pipe through which the child sends errno after a failed exec. That would cover every exec failure, but it adds descriptors to close on several paths and one more call in the child. The two likely causes are a missing file and a file without execute permission, and access reports both. Any rarer exec failure still arrives as an early end, now with its exit code 127 in the message.

The second problem is more than wording. The check for a socket path that is too long sits inside answers, and the wait loop calls answers only after the fork. The throw therefore leaves start while the daemon is running. Since start is called from the constructor, the object never counts as constructed, its destructor does not run, and nothing signals the child. The daemon outlives the failed test, and its temporary folder is probably removed under it.

I could catch the exception in the loop, call stop and rethrow. That repairs the leak, but it still starts a daemon that can never be reached, because the path is known beforehand and does not change during the wait. Building the sockaddr_un once, before the fork, is simpler. So I split answers in two: socketAddress checks the length and fills the structure, and connectError only tries the connection.

The length condition itself stays as it is, with the path size compared by >= against sizeof address.sun_path. With 108 bytes in sun_path, a path of 107 bytes passes and one of 108 bytes throws. For a path of 120 bytes, today's message is "socket path too long: " and the path. The new one reads "socket path too long (120 bytes, at most 107): " and the path, which tells the developer how much shorter the temporary folder has to be.

connectError returns 0 on success and an errno value otherwise, where answers returned a bool. The loop needs the same decision as before, so a nonzero value still means "not yet". The gain comes at the deadline, when the last value explains the timeout. A socket file that never appeared gives "No such file or directory", while one that exists without a listener gives "Connection refused". These point to different faults. The value has to be saved before ::close, because close may overwrite errno.

For an early end I decode the status in a small function named ending. A normal exit gives "exit code 1", for example, and a death by signal gives the number and the name, such as "signal 11, Segmentation fault". The waitpid call uses only WNOHANG, so stopped children are not reported, and a status that belongs to m_pid is always one of these two kinds. That is why a single WIFSIGNALED test is enough.

I also change the words "ended at once". The loop can notice the end of the child in any round until the 30 second limit, so a daemon that gives up after ten seconds is described wrongly today. "Ended before it answered" is true in each round. The timeout text now states its limit, taken from StartLimit.count(), so that the number follows the constant. The call to stop remains ahead of log(), so the log is still read after the daemon has been ended.

In writeFile the comment promises that a configuration file lacking part of its text does not go unnoticed, and the code does not quite keep that promise. QFile buffers, so write can return the full size for a short text that is still in memory. The real write then happens when the QFile is destroyed, where a failure has nobody to tell. On a full disk, the daemon could thus be given an empty or partial file, and the developer would look for the fault in cupsd.

A flush in the same condition closes that gap, and file.errorString() supplies the reason for all three failures. An empty text must still succeed, because a caller may ask for no queues: write then returns 0, which equals text.size(), and flush has nothing to send. I do not want an fsync here. The daemon reads the file through the same kernel, so the text only has to leave the process, and it need not survive a power failure.

The remaining messages need only what is already known. QTemporaryDir has an errorString, so the constructor can give it together with QDir::tempPath(), which is usually what has to be corrected. The folder loop gives one fixed sentence for four folders, so I name the path that failed. QDir::mkpath offers no error text, and errno after it is not a documented result, so I leave the reason out there. A failed fork adds strerror(errno).

Each of these throws stays a std::runtime_error, so any handler for that type still catches them. Successful starts take the same route: the loop connects, sets CUPS_SERVER through the guard and returns. The tests that use the class as a working print system should therefore notice nothing. Any test that compares the old message texts would have to follow, which still has to be checked, though such a comparison is unlikely in test support code.

Two tests would pin the parts most likely to regress, and neither needs cupsd installed. With TMPDIR set through EnvironmentGuard to an existing folder whose path exceeds 107 bytes, the constructor should throw a text containing "socket path too long", and waitpid(-1, nullptr, WNOHANG) should then return -1 with ECHILD, provided the test process has no other children. With TMPDIR naming a folder that does not exist, the message should contain that folder and the system's reason.

@@ -37,37 +37,56 @@
 
 const char *const Daemon = "/usr/sbin/cupsd";
 
-// A failed open or a short write throws, so a configuration file that did not get all its text
+// A failed open, write or flush throws, so a configuration file that did not get all its text
 // never reaches the daemon unnoticed.
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
-
-// Whether something answers on the socket.
-bool answers(const QString &socketPath)
-{
-    // Close-on-exec keeps this probe descriptor out of any program a child execs in the meantime.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    // The write may only fill QFile's buffer; the flush tells whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// The address of the socket. Throws when the path does not fit, so start calls this before there
+// is a daemon to end.
+sockaddr_un socketAddress(const QString &socketPath)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
     // sun_path needs room for the terminating zero, which the zeroed address already holds; on
     // Linux's 108-byte sun_path, at most 107 path bytes fit.
-    if (size_t(path.size()) >= sizeof address.sun_path) {
-        ::close(fd);
-        throw std::runtime_error("socket path too long: " + path.toStdString());
-    }
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        throw std::runtime_error("socket path too long (" + std::to_string(path.size()) +
+                                 " bytes, at most " + std::to_string(sizeof address.sun_path - 1) +
+                                 "): " + path.toStdString());
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // The connect fails until the daemon listens, so a false result only means "not yet" to the
-    // wait loop in start.
+    return address;
+}
+
+// Tries the socket once: 0 when something answers, otherwise the errno value of the failed call.
+int connectError(const sockaddr_un &address)
+{
+    // Close-on-exec keeps this probe descriptor out of any program a child execs in the meantime.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    // The connect fails until the daemon listens, so an error only means "not yet" to the wait loop
+    // in start. It is kept before close, which may change errno.
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // This becomes SystemGroup below; a real group id with no group entry falls back to "root".
@@ -84,7 +103,9 @@
     : m_dir(QDir::tempPath() + "/veltrane-cupsd-XXXXXX")
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder for the print system");
+        throw std::runtime_error("no temporary folder for the print system in " +
+                                 QDir::tempPath().toStdString() + ": " +
+                                 m_dir.errorString().toStdString());
     start(queues);
 }
 
@@ -130,9 +151,11 @@
     const QByteArray dir = QFile::encodeName(m_dir.path());
     // These are the folders that RequestRoot, TempDir, CacheDir and StateDir name in
     // cups-files.conf.
-    for (const char *sub : {"spool", "spool/tmp", "cache", "state"})
-        if (!QDir().mkpath(m_dir.filePath(QLatin1String(sub))))
-            throw std::runtime_error("cannot make the print system's folders");
+    for (const char *sub : {"spool", "spool/tmp", "cache", "state"}) {
+        const QString path = m_dir.filePath(QLatin1String(sub));
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot make the print system's folder " + path.toStdString());
+    }
 
     // The only Listen line is the socket in the folder; Allow all at "/" with no authentication
     // lets the test's requests through.
@@ -203,9 +226,14 @@
     const QByteArray cupsdConf = QFile::encodeName(m_dir.filePath("cupsd.conf"));
     const QByteArray filesConf = QFile::encodeName(m_dir.filePath("cups-files.conf"));
     const QByteArray output = QFile::encodeName(m_dir.filePath("output"));
+    // These checks come before the fork: start runs in the constructor, so a throw while the daemon
+    // runs would leave it behind with no destructor to end it.
+    const sockaddr_un address = socketAddress(socketPath());
+    if (::access(Daemon, X_OK) != 0)
+        throw std::runtime_error(std::string("cannot run ") + Daemon + ": " + std::strerror(errno));
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error("cannot start the print system");
+        throw std::runtime_error(std::string("cannot start the print system: ") + std::strerror(errno));
     // -f keeps the daemon in the foreground, so m_pid stays its pid for waitpid and kill; exit
     // code 127 marks a failed exec, which the parent sees as an early end.
     if (m_pid == 0) {
@@ -224,7 +252,8 @@
     // most 30 seconds.
     const auto deadline = Clock::now() + StartLimit;
     for (;;) {
-        if (answers(socketPath())) {
+        const int error = connectError(address);
+        if (error == 0) {
             m_server = std::make_unique<EnvironmentGuard>("CUPS_SERVER", QFile::encodeName(socketPath()));
             return;
         }
@@ -236,9 +265,11 @@
             m_pid = -1;
         if (ended || Clock::now() >= deadline) {
             stop();
-            throw std::runtime_error(std::string(ended ? "the print system ended at once"
-                                                       : "the print system did not start in time") +
-                                     "; its log:\n" + log().toStdString());
+            const std::string what =
+                ended ? "the print system ended before it answered (" + ending(status) + ")"
+                      : "the print system did not answer within " + std::to_string(StartLimit.count()) +
+                            " seconds (last try: " + std::strerror(error) + ")";
+            throw std::runtime_error(what + "; its log:\n" + log().toStdString());
         }
         ::poll(nullptr, 0, LookAgainMs);
     }
